The pose stamp tests claim that a stamp sees every change on a transform chain, but their cases write only a handful of the position, rotation and scale components. A comparison that forgot the scale of the middle link or the rotation of the root would still pass. The change table also never checks the bit-for-bit comparison, and each stamp lives through just one hierarchy change. Please cover every local pose component on every link for both comparisons, including signed zero and NaN, and follow one stamp through several reparentings. Physics skips work when a stamp matches, so a missed component leaves stale poses.

The table test is named PoseStampSeesEveryChangeOnTheChainAndOnlyThose, and I want the checks to earn that name. Its rows change the leaf's position z and scale y, the middle link's rotation w, and the root's scale z and position y, and they put a NaN into the middle link's position x. Each link has ten floats: three for position, four for rotation and three for scale. The chain has three links, so there are thirty places where a comparison can go wrong, and the rows reach only a few of them.

This matters because of what a stamp is used for. Collider keeps a seenPose_ and Rigidbody keeps a pushedPose_, and the header says that the physics sync need not compute a world pose again while the stamp still matches. If the comparison overlooked one component, a write to that component would leave a collider or a kinematic body at its old pose. Nothing would crash, so a unit test is the right place to catch it.

A concrete example shows the gap. The middle link's scale x is 1 after MakeChain, because nothing there sets it and Transform defaults the scale to one. Suppose a comparison skipped scale x. The present rows write scale y on the leaf and scale z on the root, so they would all still get the answer they expect. With the sweep, scale x on Mid goes from 1 to 1.25, Matches would wrongly return true, and the test would fail with the trace "Mid scale x".

I could add a table row for each missing component, but that would mean more than twenty rows that differ only in a member name, and it would be easy to leave one out without noticing. A small list of the ten components, each with a name and a function that returns a reference to the float, is easier to check by eye. Looping that list over leaf, mid and root gives all thirty combinations. The table then stays for the changes that need a description of their own, such as reparenting.

Inside the sweep, each component first moves by 0.25, and neither Matches nor SameBits may accept the chain. Update must then report the change, and the stamp must match the new value. After that the old value is written back, which must count as a change again. This last step shows that Update really stored the new component, because a stamp that had kept the old value would report nothing. Every component is back at its starting value before the next one is tried, so the chain can be built once.

The second gap is SameBits. The table asks only Matches and Update about each change, although the header describes SameBits as stricter than Matches, with its own rules for zero and NaN. I want each row to state an expectation for it too. The two comparisons of a stamp against a changed chain differ in only one existing row, "-0 for +0", where the floats are equal and the bit patterns are not.

For that reason I do not give every row a second expected value. Case gets a member bitsOnly that defaults to false, and only the signed-zero row sets it. The expectation for SameBits is then the negation of changed or bitsOnly. In the signed-zero row, the leaf's position x goes from 0 to -0.0f: Matches stays true as today, and SameBits must now be false. In the "leaf position" row, z rises by 0.5 and both must be false. In the "nothing" row both must be true.

Signed zero and NaN deserve the same treatment as ordinary values, because a bitwise comparison and a float comparison can each be wrong for one component alone. A separate test therefore loops over the same thirty floats. It sets the component to 0, takes the stamp and writes -0.0f, which Matches must accept and SameBits must reject. It then writes a quiet NaN and takes the stamp again, and the answers must be the other way round: Matches is false because a NaN never equals itself, and SameBits is true because the bits have not changed. Scales of zero and NaN are harmless here, since the test asks only for stamp comparisons and restores the value afterwards.

There is one thing I deliberately do not assert. After an Update that returns false because only the sign of a zero changed, the stamp might hold either the old bits or the new ones. The header calls Update a Take that reports whether the stamp changed, but I do not think that is explicit enough to pin down a bit pattern in a test. I ask for SameBits only after a plain Take, where the header is clear. The fresh stamp at the end of each table row is a good place for this, because it also covers the NaN row and the reparented chains.

The table also has no row for a very small change. Every finite change it makes is large, so a comparison with a tolerance would go unnoticed. The stamp promises that the world pose is the one computed from the same fields, so any tolerance would be wrong. I add a row that moves the root's position y from 2 to the next float above it with std::nextafter. I start from 2 and not from 0, because the step above zero is a denormal number, and whether that compares unequal to zero can depend on the floating-point mode.

The third gap is the length of the chain over time. The table builds a new chain for every row, so a stamp sees at most one reparenting. In the running game a stamp lives as long as its collider or body and may go through several. Leftover links from a longer chain are a plausible mistake when the storage is a vector that gets reused. I therefore let one stamp follow a chain of four links, then two, then one, then three, and after each step it must match and find nothing new on a second Update.

Two steps in that sequence are writes and not reparentings. Once the middle link is cut off, moving the old root must not count as a change, because the root is no longer an ancestor of the leaf. Later the leaf hangs under root, which hangs under spare, and moving spare must count. I pass false for worldPositionStays so that the steps are about the hierarchy and do not ask for recomputed local fields. The expectations do not depend on this, since a different set of ancestors is already a change.

The Case struct already has a name, an action on the chain and an expected result, so the sequence can reuse it. Every expectation follows from the stamp's documented behaviour or from checks that already stand, so I expect the new tests to pass with the current implementation. The only new include is the string header, for the trace text built from the link's name and the component's name. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "runtime/physics/PoseStamp.h"
 #include "tests/physics/PhysicsTestUtil.h"
@@ -19,6 +20,25 @@
   Transform* mid;
   Transform* leaf;
   Transform* spare;
+};
+
+// One float of a transform's local pose.
+struct PoseField {
+  const char* name;
+  float& (*of)(Transform&);
+};
+
+const PoseField kPoseFields[] = {
+    {"position x", [](Transform& t) -> float& { return t.localPosition.x; }},
+    {"position y", [](Transform& t) -> float& { return t.localPosition.y; }},
+    {"position z", [](Transform& t) -> float& { return t.localPosition.z; }},
+    {"rotation x", [](Transform& t) -> float& { return t.localRotation.x; }},
+    {"rotation y", [](Transform& t) -> float& { return t.localRotation.y; }},
+    {"rotation z", [](Transform& t) -> float& { return t.localRotation.z; }},
+    {"rotation w", [](Transform& t) -> float& { return t.localRotation.w; }},
+    {"scale x", [](Transform& t) -> float& { return t.localScale.x; }},
+    {"scale y", [](Transform& t) -> float& { return t.localScale.y; }},
+    {"scale z", [](Transform& t) -> float& { return t.localScale.z; }},
 };
 
 Chain MakeChain() {
@@ -36,6 +56,7 @@
   const char* name;
   std::function<void(Chain&)> change;
   bool changed;  // whether the stamp of the leaf's chain must see a change
+  bool bitsOnly = false;  // equal as floats: a change to SameBits alone
 };
 
 }  // namespace
@@ -46,12 +67,13 @@
       {"nothing", [](Chain&) {}, false},
       {"same value written again", [](Chain& c) { c.mid->localRotation = Quaternion::Euler({0, 30, 0}); }, false},
       // Compared as floats: a signed zero is the same pose.
-      {"-0 for +0", [](Chain& c) { c.leaf->localPosition.x = -0.0f; }, false},
+      {"-0 for +0", [](Chain& c) { c.leaf->localPosition.x = -0.0f; }, false, true},
       {"leaf position", [](Chain& c) { c.leaf->localPosition.z += 0.5f; }, true},
       {"leaf scale", [](Chain& c) { c.leaf->localScale.y = 3; }, true},
       {"middle rotation w", [](Chain& c) { c.mid->localRotation.w = -c.mid->localRotation.w; }, true},
       {"root scale z", [](Chain& c) { c.root->localScale.z = 0.5f; }, true},
       {"root position", [](Chain& c) { c.root->localPosition.y = 7; }, true},
+      {"next float up", [](Chain& c) { c.root->localPosition.y = std::nextafter(c.root->localPosition.y, 3.0f); }, true},
       {"NaN field", [nan](Chain& c) { c.mid->localPosition.x = nan; }, true},
       {"chain shorter", [](Chain& c) { c.mid->SetParent(nullptr); }, true},
       {"chain longer", [](Chain& c) { c.root->SetParent(c.spare); }, true},
@@ -68,6 +90,7 @@
     ASSERT_TRUE(updated.Matches(c.leaf));
     k.change(c);
     EXPECT_EQ(taken.Matches(c.leaf), !k.changed);
+    EXPECT_EQ(taken.SameBits(c.leaf), !(k.changed || k.bitsOnly));
     EXPECT_EQ(updated.Update(c.leaf), k.changed);
     // Brought up to date: it matches the chain now (a NaN never matches), and an update
     // right after finds nothing new.
@@ -77,11 +100,57 @@
     // And it is the stamp a fresh Take would give: the next change is seen the same way.
     PoseStamp fresh;
     fresh.Take(c.leaf);
+    EXPECT_TRUE(fresh.SameBits(c.leaf)) << "just taken, NaN or not";
     c.leaf->localPosition.x += 1;
     EXPECT_FALSE(updated.Matches(c.leaf));
     EXPECT_FALSE(fresh.Matches(c.leaf));
+    EXPECT_FALSE(fresh.SameBits(c.leaf));
     EXPECT_TRUE(updated.Update(c.leaf));
     EXPECT_EQ(updated.Matches(c.leaf), finite);
+  }
+}
+
+TEST_F(PhysicsTest, PoseStampSeesEveryFieldOfEveryLink) {
+  Chain c = MakeChain();
+  for (Transform* link : {c.leaf, c.mid, c.root}) {
+    for (const PoseField& f : kPoseFields) {
+      SCOPED_TRACE(link->name() + " " + f.name);
+      PoseStamp s;
+      s.Take(c.leaf);
+      float& value = f.of(*link);
+      const float before = value;
+      value = before + 0.25f;
+      EXPECT_FALSE(s.Matches(c.leaf));
+      EXPECT_FALSE(s.SameBits(c.leaf));
+      EXPECT_TRUE(s.Update(c.leaf));
+      EXPECT_TRUE(s.Matches(c.leaf));
+      value = before;
+      EXPECT_TRUE(s.Update(c.leaf)) << "the update stored the new value";
+      EXPECT_TRUE(s.Matches(c.leaf));
+    }
+  }
+}
+
+TEST_F(PhysicsTest, PoseStampFollowsAChainAsItGrowsAndShrinks) {
+  // One after the other on the same chain and the same stamp.
+  const Case steps[] = {
+      {"four links", [](Chain& c) { c.root->SetParent(c.spare, false); }, true},
+      {"two links", [](Chain& c) { c.mid->SetParent(nullptr, false); }, true},
+      {"a former ancestor moved", [](Chain& c) { c.root->localPosition.y = 7; }, false},
+      {"leaf alone", [](Chain& c) { c.leaf->SetParent(nullptr, false); }, true},
+      {"three links", [](Chain& c) { c.leaf->SetParent(c.root, false); }, true},
+      {"a new ancestor moved", [](Chain& c) { c.spare->localPosition.y = 7; }, true},
+  };
+  Chain c = MakeChain();
+  PoseStamp s;
+  s.Take(c.leaf);
+  for (const Case& k : steps) {
+    SCOPED_TRACE(k.name);
+    k.change(c);
+    EXPECT_EQ(s.Matches(c.leaf), !k.changed);
+    EXPECT_EQ(s.Update(c.leaf), k.changed);
+    EXPECT_TRUE(s.Matches(c.leaf));
+    EXPECT_FALSE(s.Update(c.leaf));
   }
 }
 
@@ -122,3 +191,25 @@
   PoseStamp cleared;
   EXPECT_FALSE(cleared.SameBits(c.leaf));
 }
+
+TEST_F(PhysicsTest, PoseStampTellsEqualFromSameBitsInEveryField) {
+  Chain c = MakeChain();
+  for (Transform* link : {c.leaf, c.mid, c.root}) {
+    for (const PoseField& f : kPoseFields) {
+      SCOPED_TRACE(link->name() + " " + f.name);
+      float& value = f.of(*link);
+      const float before = value;
+      PoseStamp s;
+      value = 0.0f;
+      s.Take(c.leaf);
+      value = -0.0f;
+      EXPECT_TRUE(s.Matches(c.leaf));
+      EXPECT_FALSE(s.SameBits(c.leaf));
+      value = std::numeric_limits<float>::quiet_NaN();
+      s.Take(c.leaf);
+      EXPECT_FALSE(s.Matches(c.leaf));
+      EXPECT_TRUE(s.SameBits(c.leaf));
+      value = before;
+    }
+  }
+}
